The platform display names that we publish per category are not reliably accepted when looking up artwork. "Nintendo Entertainment System (NES)" is the display name of "ROMs/NES", yet asking for its thumbnail repository gives nothing, and the system counts as having no covers. Code that holds a display name instead of a category path therefore loses box art that we do have. Please make the repository lookup and the has-covers check accept these display names, with the same repository as the category. Keys that work today must keep their result, matching stays exact, and the published tables keep their contents.

RepoName looks its argument up in SystemMap and returns nullopt when the key is missing, and HasCoverSystem asks the same map through contains. The comment above SystemMap says that it holds two families of keys, category paths and console names. The names in PlatformNames form another vocabulary for the same systems, and nothing connects them to the repository lookup. A display name therefore works only where a console name in SystemMap happens to be spelled the same way.

The need shows in how the program uses these functions. The store's console naming code reads PlatformNames, and the scanner passes a console string to RepoName before it probes for a cover. It is probable that some of those console strings are display names, though the path between the two still has to be checked. Either way, this module hands out a name for a system and then fails to recognise it, which is an awkward gap.

The obvious fix is to add the missing names as rows in SystemMap, but I decide against it. SystemMap is a public table and the tests pin its size at 33, so extra rows would change something that others can observe. It would also copy repository names that are already there. Instead I derive a private index, DisplayNameRepos, by walking PlatformNames and taking each category's value from SystemMap. A platform name added later is then picked up without a third list to maintain.

Both public functions have to keep agreeing, because a system that claims to have covers but has no repository would mislead callers. I put the lookup into one helper, FindRepo, which returns a pointer to the stored repository name or nullptr. RepoName copies the string behind that pointer and still replaces spaces in the copy, while HasCoverSystem only compares the pointer with nullptr. The pointer is safe to return because both maps are static and never change after they are built.

Order matters inside FindRepo. It tries SystemMap first and the display names second, so a key that SystemMap already holds gets its present value even if a display name is spelled identically. With "ROMs/NES", RepoName gives "Nintendo_-_Nintendo_Entertainment_System" under the present lines and under the new ones. With "Nintendo Entertainment System (NES)", the present lines reach map.end() and return nullopt, and HasCoverSystem returns false. Under the new lines the index leads from that name to the value of "ROMs/NES", so RepoName returns the same repository and HasCoverSystem returns true.

Matching stays exact, since the index is a KeyMap with the same std::less<> comparator and takes the string_view without a temporary string. "nintendo entertainment system (nes)" in lower case still finds nothing, and so does an empty string. Two construction cases deserve care. A category without a repository is skipped, so its display name stays unknown rather than mapping to an empty value. If two categories ever shared a display name, emplace would keep the first one in key order, and I record next to PlatformNames that the names should stay distinct.

Building the index adds a dependency between the function-local statics: the first lookup that misses SystemMap initialises DisplayNameRepos, which in turn calls PlatformNames and SystemMap. Neither of those calls back into the index, so there is no recursive initialisation, and concurrent first calls remain synchronised by the language. One effect reaches the drive handler, which passes a category to HasCoverSystem: a category spelled exactly like a display name would now report covers. That follows from the request, and such a category probably does mean that system.

A test should walk PlatformNames and check that RepoName(name) equals RepoName(category) for every row, and that HasCoverSystem(name) is true. It should also pin one literal example such as the NES name, a differently cased name that still gives nullopt, and the unchanged table sizes. The comments need attention as well, because the opening one says that both functions read SystemMap alone, which stops being accurate.

@@ -3,8 +3,9 @@
  * the numeric platform id, the display name, and the region suffixes tried by the direct probe.
  * Each table is a function-local static, so the first call builds it, concurrent first calls are
  * synchronised by the language, and the returned reference or span stays valid until the program
- * exits. RepoName and HasCoverSystem both read SystemMap, so a key yields a repository name
- * exactly when it counts as having covers.
+ * exits. RepoName and HasCoverSystem share one lookup, which reads SystemMap and then the display
+ * names of PlatformNames, so a key yields a repository name exactly when it counts as having
+ * covers.
  */
 #include "assets/systems.h"
 
@@ -15,6 +16,9 @@
 // Two families of keys share this table, category paths and console names, and both may lead to
 // one repository: "ROMs/PSX" and "PlayStation 1" give the same value. Values are therefore not
 // unique and cannot be turned back into a key.
+//
+// Display names such as "Nintendo Entertainment System (NES)" need no rows of their own here:
+// FindRepo resolves them through the category that PlatformNames lists them under.
 const KeyMap& SystemMap() {
   static const KeyMap map = {
       {"ROMs/NES", "Nintendo_-_Nintendo_Entertainment_System"},
@@ -54,13 +58,42 @@
   return map;
 }
 
+namespace {
+
+// Display name → repository name, derived from PlatformNames and SystemMap so that there is no
+// third list to keep in step. A category without a repository is left out, which keeps its
+// display name unknown as well.
+const KeyMap& DisplayNameRepos() {
+  static const KeyMap map = [] {
+    KeyMap repos;
+    const auto& systems = SystemMap();
+    for (const auto& [category, name] : PlatformNames()) {
+      auto it = systems.find(category);
+      if (it != systems.end()) repos.emplace(name, it->second);
+    }
+    return repos;
+  }();
+  return map;
+}
+
+// The stored repository name of a system key or display name, nullptr if it is neither. SystemMap
+// goes first, so its own keys always win over a display name with the same spelling.
+const std::string* FindRepo(std::string_view system) {
+  // The maps' std::less<> comparator lets find take the string_view directly, without building a
+  // std::string for the lookup.
+  const auto& map = SystemMap();
+  if (auto it = map.find(system); it != map.end()) return &it->second;
+  const auto& names = DisplayNameRepos();
+  if (auto it = names.find(system); it != names.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> RepoName(std::string_view system) {
-  const auto& map = SystemMap();
-  // The map's std::less<> comparator lets find take the string_view directly, without building a
-  // std::string for the lookup.
-  auto it = map.find(system);
-  if (it == map.end()) return std::nullopt;
-  std::string repo = it->second;
+  const std::string* found = FindRepo(system);
+  if (found == nullptr) return std::nullopt;
+  std::string repo = *found;
   // Edits the copy, since the shared table must stay unchanged. A value without spaces, such as
   // "MAME", comes back as it is.
   for (char& c : repo) {
@@ -69,7 +102,7 @@
   return repo;
 }
 
-bool HasCoverSystem(std::string_view system) { return SystemMap().contains(system); }
+bool HasCoverSystem(std::string_view system) { return FindRepo(system) != nullptr; }
 
 // Covers a different set of keys than SystemMap: "Jogos/PC" has an id here but no repository
 // there, while "Windows" has a repository but no id. Success in one table says nothing about the
@@ -86,6 +119,8 @@
   return map;
 }
 
+// The names also serve as lookup keys for RepoName and HasCoverSystem, so they should stay
+// distinct: of two equal names, only the first category's repository would be found.
 const KeyMap& PlatformNames() {
   static const KeyMap map = {
       {"ROMs/NES", "Nintendo Entertainment System (NES)"},
